The configuration lets an engine choose its picture size rule by name, but these tests barely exercise that option. The options test supplies `sizeRule` and `fixedSize` for engine 5 and then checks just the poll interval. Please cover the names `scaled`, `scaled-double` and `fixed`, a misspelt name, and a fixed size that is a lone number. Show that a configured rule takes precedence over an engine's own and that an unlisted engine keeps its own. The example configuration should also use known rule names and readable fixed sizes, because a mistyped size otherwise becomes 1024x1024 unnoticed.

The options test feeds an engine entry with `"sizeRule": "fixed"` and `"fixedSize": "512x512"` into `ParseUpstreamOptions`, yet the only engine value it asserts is `pollIntervalMs`, which must be 9. If the parser dropped either size field, this test would still pass. The two values look covered because they appear in the JSON, but nothing in the assertions depends on them.

The fixed rule itself is tested by passing `PictureSizeRule::Fixed` directly, with "1792*1024" as a good size and "wide" as a bad one. That skips the step a configuration goes through, where the rule arrives as text. The header declares `ParsePictureSizeRule` for that step, returning an optional that is empty for unknown names. `server/upstream_config.h` also documents that an empty `sizeRule` means the rule of the engine's index. Both are promises I can pin down without touching the program.

I add a separate test for the names rather than widening the existing engine table. That table starts from an engine index, so a name column would be blank in most rows and would mix two questions. In the new test each row starts from a name, checks which enum value it gives, and then checks the size that value produces. The second check matters because it ties the name to behaviour as well as to an enumerator.

I limit the names to `scaled`, `scaled-double` and `fixed`. They are not bound to one provider's size list, so they are the ones somebody would most plausibly assign to an arbitrary engine. They are also the easiest to confuse, since the first two differ only in whether they honour `doubleResolution`. Each of the three therefore gets one row with the switch off and one with it on.

All six rows use `aspectRatio` 2 and `maxPixels` 768. Ratio 2 is 16:9, so the long side is 768 and the short side is 768 * 9 / 16, which is 432. With the switch off, `scaled` and `scaled-double` both give 768x432. With it on, `scaled` stays at 768x432 and `scaled-double` gives 1536x864. The fixed rule gives 1792x1024 in both cases, because the size comes from the configured text. If the parser swapped the two scaling names, the enum comparison would fail, and so would the rows with the switch on.

For misspellings I use "scaled-doubled" and "square". The first is the more useful one: it is close to a real name and even resembles the enumerator `ScaledDoubled`, so a parser that matched by prefix would accept it. Both must give an empty optional. I leave differences in letter case out, since I would rather not turn an incidental detail into a requirement.

The unreadable fixed size deserves a second example. "wide" contains no digits, so a reader that took the first number it found would still fall back correctly for it. "800" does contain a number but has no separator and no height, and the documented form is two numbers. Today the test says nothing about that input; with the loop, both texts must give 1024x1024, and the failure message names the text that broke.

In the options test I keep engine 5 as it is and give engine 6 an entry that sets only `"sizeRule": "scaled-double"`. Engine 7 stays unlisted. I then assert the parsed strings directly, including that engine 6 has no `fixedSize` and engine 7 has no `sizeRule`. Direct assertions make a parsing failure easy to tell apart from a failure in the size calculation.

Strings alone do not show precedence, so a small lambda combines the pieces: it parses the configured name, uses `DefaultPictureSizeRule` when there is none, and passes `fixedSize` on. For a request with ratio 2, 768 pixels and doubling on, engine 5 gives 512x512, engine 6 gives 1536x864 and engine 7 gives 1280x720 from its own rule. At present the same test computes no size at all. The back ends probably combine these calls in much the same way, but the lambda does not prove that they do; it shows that the public pieces fit together as the header describes. Testing the back ends' own combination would mean looking at a request they send, which goes beyond a test file for parts that need no network.

The example configuration is where people copy their settings from, so it should hold up to the same rules. The engine loop there compares only the offline kind with the index range. I parse the upstream options from the text already in memory and, for each engine that sets a rule name, require `ParsePictureSizeRule` to recognise it. An engine without a name passes, because an empty name is a valid choice.

A fixed size needs a different check, since a malformed one does not raise an error. Suppose the example said "1792by1024": the fixed rule would fall back to 1024x1024, and neither "1024x1024" nor "1024*1024" equals the configured text, so the check fails. A correct "1792x1024" comes back unchanged. I compare with both separators because the header allows both, and I skip the check when the field is absent instead of requiring every engine to carry one. I have not confirmed which of these fields the example file sets, so whether this part has anything to inspect today still has to be checked.

Two small things follow. The comment above the file reading says the text feeds `ParseRelayConfig` and `AddUpstreamBackendKinds`; it now has a third reader, so the comment has to name `ParseUpstreamOptions` too. The new test also spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The existing assertions all keep their expected values, and "wide" stays as the first text in the loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,9 +71,46 @@
     // A Fixed rule takes the given size text, and text('*') writes it with that separator. An
     // unreadable fixed size falls back to 1024x1024.
     EXPECT_EQ(PictureSizeFor(PictureSizeRule::Fixed, fields, "1792*1024").text('*'), "1792*1024");
-    EXPECT_EQ(PictureSizeFor(PictureSizeRule::Fixed, fields, "wide").text(), "1024x1024");
+    for (const char* unreadable : {"wide", "800"}) {
+        EXPECT_EQ(PictureSizeFor(PictureSizeRule::Fixed, fields, unreadable).text(), "1024x1024")
+            << unreadable;
+    }
     EXPECT_EQ(TongyiStyleName(9), "<flat illustration>");
     EXPECT_EQ(TongyiStyleName(-1), "<auto>");
+}
+
+// A configuration chooses a size rule by name, so each name is followed to the size it gives.
+TEST(PictureSizeTest, RuleNamesLeadToTheirSizes) {
+    struct Row {
+        const char* name;
+        PictureSizeRule rule;
+        bool doubled;
+        const char* size;
+    };
+    // Only scaled-double follows the doubling switch; a fixed size ignores the request altogether.
+    const Row rows[] = {
+        {"scaled", PictureSizeRule::Scaled, false, "768x432"},
+        {"scaled", PictureSizeRule::Scaled, true, "768x432"},
+        {"scaled-double", PictureSizeRule::ScaledDoubled, false, "768x432"},
+        {"scaled-double", PictureSizeRule::ScaledDoubled, true, "1536x864"},
+        {"fixed", PictureSizeRule::Fixed, false, "1792x1024"},
+        {"fixed", PictureSizeRule::Fixed, true, "1792x1024"},
+    };
+    for (const Row& row : rows) {
+        PictureRequestFields fields;
+        fields.aspectRatio = 2;
+        fields.maxPixels = 768;
+        fields.doubleResolution = row.doubled;
+        const std::optional<PictureSizeRule> rule = ParsePictureSizeRule(row.name);
+        ASSERT_TRUE(rule.has_value()) << row.name;
+        EXPECT_EQ(*rule, row.rule) << row.name;
+        EXPECT_EQ(PictureSizeFor(*rule, fields, "1792x1024").text(), row.size)
+            << row.name << " doubled " << row.doubled;
+    }
+    // A near miss is as unknown as any other word.
+    for (const char* unknown : {"scaled-doubled", "square"}) {
+        EXPECT_FALSE(ParsePictureSizeRule(unknown).has_value()) << unknown;
+    }
 }
 
 TEST(UpstreamPartsTest, Base64AndPictureKinds) {
@@ -161,7 +199,8 @@
         "upstream": {"deadlineMs": 1000, "retryDelayMs": 5},
         "groups": {"a": {"deadlineMs": 2000, "rateLimitMarkers": ["BUSY"], "chatPath": "/chat"}},
         "models": [{"index": 2, "extraBody": {"x": 1}, "keepReasoning": true}],
-        "engines": [{"index": 5, "sizeRule": "fixed", "fixedSize": "512x512", "pollIntervalMs": 9}]})");
+        "engines": [{"index": 5, "sizeRule": "fixed", "fixedSize": "512x512", "pollIntervalMs": 9},
+                    {"index": 6, "sizeRule": "scaled-double"}]})");
     EXPECT_EQ(options.group("a").limits.deadlineMs, 2000);
     EXPECT_EQ(options.group("a").limits.retryDelayMs, 5);  // the default block applies
     EXPECT_EQ(options.group("a").rateLimitMarkers, std::vector<std::string>{"busy"});
@@ -176,6 +215,27 @@
     EXPECT_EQ(options.engine(5).pollIntervalMs, 9);
     EXPECT_EQ(UpstreamOptions{}.group("x").limits.deadlineMs, 400000);
 
+    EXPECT_EQ(options.engine(5).sizeRule, "fixed");
+    EXPECT_EQ(options.engine(5).fixedSize, "512x512");
+    EXPECT_EQ(options.engine(6).sizeRule, "scaled-double");
+    EXPECT_EQ(options.engine(6).fixedSize, "");
+    EXPECT_EQ(options.engine(7).sizeRule, "");
+    // A configured rule takes precedence over the one the engine's index implies. Engine 7 is
+    // unlisted and keeps its own.
+    PictureRequestFields fields;
+    fields.aspectRatio = 2;
+    fields.maxPixels = 768;
+    fields.doubleResolution = true;
+    auto configuredSize = [&](int index) {
+        const UpstreamEngineOptions engine = options.engine(index);
+        const PictureSizeRule rule =
+            ParsePictureSizeRule(engine.sizeRule).value_or(DefaultPictureSizeRule(index));
+        return PictureSizeFor(rule, fields, engine.fixedSize).text();
+    };
+    EXPECT_EQ(configuredSize(5), "512x512");
+    EXPECT_EQ(configuredSize(6), "1536x864");
+    EXPECT_EQ(configuredSize(7), "1280x720");
+
     // Each of these texts must throw: a zero deadline, an extraBody that is not an object, a retry
     // count that is not a number and a root that is not an object.
     for (const char* bad : {R"({"upstream": {"deadlineMs": 0}})", R"({"models": [{"extraBody": 3}]})",
@@ -185,8 +245,8 @@
 }
 
 TEST(ExampleConfigurationTest, CoversEveryProviderGroup) {
-    // The file is read whole so that the same text feeds both ParseRelayConfig and
-    // AddUpstreamBackendKinds.
+    // The file is read whole so that the same text feeds ParseRelayConfig, AddUpstreamBackendKinds
+    // and ParseUpstreamOptions.
     std::ifstream in(std::string(QUORELLA_SOURCE_DIR) + "/server/config/relay.example.json");
     ASSERT_TRUE(in.good());
     std::stringstream text;
@@ -218,10 +278,23 @@
     // entry's index field.
     EXPECT_EQ(config.models[8].group, "claude");
     EXPECT_EQ(config.models[7].group, "openai");
+    const UpstreamOptions upstream = ParseUpstreamOptions(text.str());
     for (const auto& route : config.engines) {
         // Engines 9 to 14 inclusive must be offline, and no other engine may be.
         const bool offline = route.index >= 9 && route.index <= 14;
         EXPECT_EQ(route.kind == "offline", offline) << "engine " << route.index;
+        const UpstreamEngineOptions engine = upstream.engine(route.index);
+        if (!engine.sizeRule.empty()) {
+            EXPECT_TRUE(ParsePictureSizeRule(engine.sizeRule).has_value())
+                << "engine " << route.index << " " << engine.sizeRule;
+        }
+        // An unreadable size would fall back to 1024x1024 and so differ from the configured text.
+        if (!engine.fixedSize.empty()) {
+            const PictureSize size =
+                PictureSizeFor(PictureSizeRule::Fixed, PictureRequestFields{}, engine.fixedSize);
+            EXPECT_TRUE(size.text() == engine.fixedSize || size.text('*') == engine.fixedSize)
+                << "engine " << route.index << " " << engine.fixedSize;
+        }
     }
     const json root = json::parse(text.str());
     for (const int searching : {7, 10, 11, 12, 21, 22, 23}) {
